The tests for the combined-class tree say nothing about `clear`, `addRoot`, `findText` or tree comparison, and `reset` is tried only on a tree that was empty before. A mistake that left old groups behind, or shifted text lookup after a removal, would pass unnoticed. Please cover these cases: resetting a filled tree, clearing a tree and starting it again with a new root, finding a text after a removal, and comparing trees that are equal and trees that are not. The existing checks should all stay, and no production code should change.

The present test of `reset` starts from a default-constructed `CombinedTree`, calls `reset` once, and checks the node count, the key and the parent of node 0. That proves the start-up case, but it does not prove that `reset` discards anything, because there is nothing to discard. An implementation that appended a root without dropping old nodes would still pass. The header describes `reset` as the state that both start-up and New leave, so the filled tree matters just as much.

The removal test is the most thorough one, yet it checks the outcome piece by piece: a count, two keys, one parent, two child lists and two key lookups. It does not look at node texts, and it does not use `findText`. Nothing exercises `operator==`, `clear` or `addRoot` either. The class keeps a key index and child lists beside its nodes, so any operation that rewrites the nodes can leave one of those structures out of date. Those are the operations I want to pin down.

Most of the new cases need a tree with content, and the removal test already builds a good one: two groups whose members are added alternately, so that the nodes of one group are not contiguous. I move that construction into a small static function, `twoGroups`, and let the removal test use it too. The alternative is to repeat the seven setup lines in each test, but then the node numbers quoted in comments have to be kept right in several copies. The removal test gets the index of `g1` through `findKey`. If that lookup failed, it would yield -1, and the check that expects children 2 and 4 would fail at once, so no strictness is lost.

For `reset`, I compare a filled tree with the freshly reset one before and after the call. Before it, the filled tree has six nodes and the fresh one has one, so `operator==` must give false. After it, the two must be equal, `findKey` on `g1` must give -1, and the root must have no children. The unequal comparison comes first for a reason: without it, an `operator==` that always returned true would satisfy every equality check I add.

For removal, take the text `c`. It belongs to the member keyed `4nkey`, which is node 5 in the sample tree. Removing `g1` takes nodes 1, 2 and 4, so that member ends up at index 2. Today only its key is looked up after the removal, and `findKey` on `4nkey` is expected to give 2. With the new check, `findText` on `c` must give 2 as well, so the text has to travel with its node.

I also build a second tree that never contained `g1`: the root, `g2` at index 1, and the member `4nkey` beneath it at index 2. The tree after the removal must be equal to it. This expresses the intent of removal better than another handful of single-field checks, because it covers every property that the comparison considers. The comparison probably looks at key, text and parent of each node, and I keep the expectation to a case that holds whichever of these it uses. It has to sit before the step that appends a fourth node, since the trees differ from then on.

Clearing gets its own test. After `clear`, the node count must be 0 and the key `g1` must be unknown. `addChild` with parent 0 must then return -1, because that parent no longer exists, even though index 0 was valid a moment earlier. `addRoot` must return 0 and give the node parent -1. A second `addRoot` with the same key must return -1 and leave the count at 1, which matches the documented rule that a key already in the tree is refused.

There are two behaviours I deliberately leave without a check. The header does not say which node `findText` returns when two nodes share a text, and it does not state the result for a text that is missing, although -1 is likely. A test should not turn my guess into a contract, so I look up only a text that exists exactly once. I also do not assert the text that `reset` gives the root, for the same reason.

The opening comment of the test names index order, children order and removal as its subject, so it has to mention clearing, text lookup and comparison as well. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it. The checks that exist today keep their expected values.

@@ -1,9 +1,24 @@
-// The keyed tree of combined-class groups: index order, children order and removal.
+// The keyed tree of combined-class groups: index order, children order, removal, clearing,
+// text lookup and comparison.
 #include "model/combinedtree.h"
 
 #include <QTest>
 
 using orve::model::CombinedTree;
+
+// Two groups whose members were added in turns: g1 is node 1 with members 2 and 4, g2 is
+// node 3 with member 5.
+static CombinedTree twoGroups()
+{
+    CombinedTree tree;
+    tree.reset();
+    const int g1 = tree.addChild(0, QStringLiteral("g1"), QStringLiteral("g1"));
+    tree.addChild(g1, QStringLiteral("1nkey"), QStringLiteral("a"));
+    const int g2 = tree.addChild(0, QStringLiteral("g2"), QStringLiteral("g2"));
+    tree.addChild(g1, QStringLiteral("3nkey"), QStringLiteral("b"));
+    tree.addChild(g2, QStringLiteral("4nkey"), QStringLiteral("c"));
+    return tree;
+}
 
 // Node indices are positions in the tree, and keys map to those indices.
 class TestCombinedTree : public QObject
@@ -19,6 +34,13 @@
         QCOMPARE(tree.nodeCount(), 1);
         QCOMPARE(tree.node(0).key, QStringLiteral("Root"));
         QCOMPARE(tree.node(0).parent, -1);
+        // A filled tree is reset to the same state, and nothing of its groups stays.
+        CombinedTree filled = twoGroups();
+        QVERIFY(!(filled == tree));
+        filled.reset();
+        QVERIFY(filled == tree);
+        QCOMPARE(filled.findKey(QStringLiteral("g1")), -1);
+        QVERIFY(filled.children(0).isEmpty());
     }
 
     void keysAreUnique()
@@ -42,13 +64,8 @@
 
     void removingANodeTakesItsSubtreeAndRenumbers()
     {
-        CombinedTree tree;
-        tree.reset();
-        const int g1 = tree.addChild(0, QStringLiteral("g1"), QStringLiteral("g1"));
-        tree.addChild(g1, QStringLiteral("1nkey"), QStringLiteral("a"));
-        const int g2 = tree.addChild(0, QStringLiteral("g2"), QStringLiteral("g2"));
-        tree.addChild(g1, QStringLiteral("3nkey"), QStringLiteral("b"));
-        tree.addChild(g2, QStringLiteral("4nkey"), QStringLiteral("c"));
+        CombinedTree tree = twoGroups();
+        const int g1 = tree.findKey(QStringLiteral("g1"));
         // Children are listed in index order. Node 3 is g2, so g1's children are 2 and 4.
         QCOMPARE(tree.children(g1), (QList<int>{2, 4}));
         // Removing g1 takes nodes 1, 2 and 4. The remaining nodes 0, 3 and 5 are renumbered 0, 1
@@ -63,6 +80,14 @@
         // The keys follow the renumbered nodes; the removed ones are free.
         QCOMPARE(tree.findKey(QStringLiteral("4nkey")), 2);
         QCOMPARE(tree.findKey(QStringLiteral("3nkey")), -1);
+        // The texts move with their nodes.
+        QCOMPARE(tree.findText(QStringLiteral("c")), 2);
+        // What remains equals a tree that never had g1.
+        CombinedTree expected;
+        expected.reset();
+        expected.addChild(0, QStringLiteral("g2"), QStringLiteral("g2"));
+        expected.addChild(1, QStringLiteral("4nkey"), QStringLiteral("c"));
+        QVERIFY(tree == expected);
         // A new node is appended at the end, so it gets index 3 after the three remaining nodes.
         QCOMPARE(tree.addChild(1, QStringLiteral("1nkey"), QStringLiteral("a")), 3);
         QCOMPARE(tree.children(1), (QList<int>{2, 3}));
@@ -72,6 +97,21 @@
         QCOMPARE(tree.nodeCount(), 0);
         QVERIFY(tree.children(0).isEmpty());
     }
+
+    void aClearedTreeTakesANewRoot()
+    {
+        CombinedTree tree = twoGroups();
+        // clear takes the root as well, so there is no parent for a child.
+        tree.clear();
+        QCOMPARE(tree.nodeCount(), 0);
+        QCOMPARE(tree.findKey(QStringLiteral("g1")), -1);
+        QCOMPARE(tree.addChild(0, QStringLiteral("g1"), QStringLiteral("g1")), -1);
+        // addRoot starts the tree again, and refuses a key that is already used.
+        QCOMPARE(tree.addRoot(CombinedTree::rootKey(), CombinedTree::rootText()), 0);
+        QCOMPARE(tree.node(0).parent, -1);
+        QCOMPARE(tree.addRoot(CombinedTree::rootKey(), QStringLiteral("other")), -1);
+        QCOMPARE(tree.nodeCount(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCombinedTree)
